Emptying the Trash only deletes the info file of an item that is still in `files/`. If an earlier run removed an item and then failed on its info file, that record stays in `info/` for good, because later runs find no item that leads to it.

Once a Trash folder's items and cached sizes are gone, please also clear regular info files that have no item and were last modified at least an hour ago. Newer ones must stay, since another program may still be moving the item in. If such a file cannot be deleted, report it as a failure.

The comment at the top describes the present order: a walk over the files folder hands each item to a visitor, which removes the item's tree and then its info file, and the whole run stops at the first failure. The walk is driven by the items. If the tree goes and the deletion of the info file fails, the next run has no item of that name to visit, so nothing leads it back to the record. After the walk, the function only deletes `directorysizes` and returns `std::nullopt`. It therefore reports success while the orphaned record stays.

The missing piece is a pass that starts from the records. I add a second visitor, `LeftoverRemoval`, and walk the info folder with it. I could instead remove the info file before the tree, but then a failed tree removal would leave an item without its record, which is a worse state. It would also do nothing for records that are already stranded. Deleting everything in the info folder would be shorter, but it would destroy records of items that arrive during the run, as well as files that are not records at all.

The main hazard is another program trashing something at the same moment. Programs that follow the freedesktop.org convention write the info file first and move the item in afterwards, so for a short time a valid record looks exactly like a leftover. I therefore require the modification time to be at least an hour old. The cost is that a stranded record written a minute ago survives an immediate retry and goes with a later emptying. I accept that, because deleting a live record loses the item's original location. A modification time in the future gives a negative age, so that file stays too.

To get from a record to its item I take the stem of the file name and check that `trash_info_name` turns it back into the same name. This keeps the suffix rule in one place, and any name that does not survive the round trip is left alone. By the NAME.trashinfo convention, `notes` gives the stem `notes`, which maps to `notes.trashinfo` and does not match. A file called just `.trashinfo` is its own stem, so it does not match either.

The rest of the visitor keeps a file whenever there is doubt. An entry whose metadata cannot be read, or which is not a regular file, is skipped. The item is looked up with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a trashed symbolic link with a missing target still counts as an item. Only `ENOENT` from that lookup allows the deletion. If the deletion itself fails with anything but `ENOENT`, the text is stored and the walk stops, in the same form as the other failures here.

Take `info/a.txt.trashinfo`, modified two hours ago, with no `files/a.txt`. Under the present lines the run returns `std::nullopt` and the record remains. Under the new lines the stem is `a.txt`, the age is 7200 seconds against a minimum of 3600, the lookup gives `ENOENT`, and the record is deleted. With the same record written ten minutes ago, the age is 600 seconds and it stays under both.

I place the pass after the deletion of `directorysizes`, so a stubborn leftover cannot keep stale sizes around. When there is no info folder the function returns before the pass. Otherwise I open `.` relative to the `info` descriptor, so the folder listed is the one already opened, and `walk_tree` reports an empty handle as unreadable. Callers can notice one more thing: the system command that answers `trash_cleanup_failed` can now do so for a leftover record, where that run used to succeed. The top comment says the cached sizes go last, so it has to change.

Tests should set modification times explicitly. They should pin down that an old orphan is deleted, that a fresh orphan stays, and that an old file without the suffix stays. A directory named like a record should stay as well, and a Trash folder without an info folder should still empty successfully.

@@ -2,8 +2,8 @@
  * Empties the user's Trash folders one after another and stops at the first failure. Each folder
  * is opened once, checked against the device and inode noted when it was found, and then worked on
  * relative to that descriptor. A walk over its files folder hands each item to a visitor, which
- * removes the item's tree and then its info file. The cached sizes go last, after the walk has
- * succeeded.
+ * removes the item's tree and then its info file. The cached sizes go after the walk has
+ * succeeded, and last the info files that have no item and are at least an hour old.
  */
 #include "platform/empty_trash.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 
 #include "kalvor_posix/file_descriptor.h"
@@ -76,6 +77,50 @@
     std::optional<std::string> failure_;
 };
 
+// Removes the info files whose item is not in files/, such as one left by an
+// emptying that removed the item and then failed on its record.
+class LeftoverRemoval final : public ravirov::WalkVisitor {
+  public:
+    LeftoverRemoval(const fs::path& trash, int trash_fd) : trash_(trash), trash_fd_(trash_fd) {}
+
+    const std::optional<std::string>& failure() const { return failure_; }
+
+  private:
+    // In seconds. An info file is written before its item is moved in, so a younger one may still
+    // be waiting for its item.
+    static constexpr std::time_t kMinAge = 60 * 60;
+
+    bool admit() override { return !failure_; }
+
+    // Whatever is in doubt stays: only a regular info file whose item is known to be missing goes.
+    ravirov::WalkStep entry(ravirov::WalkEntry& entry) override {
+        const std::string info_name(entry.name());
+        const std::string item = fs::path(info_name).stem().string();
+        if (trash_info_name(item) != info_name) return ravirov::WalkStep::next;
+        const struct stat* info = entry.status();
+        if (!info || !S_ISREG(info->st_mode)) return ravirov::WalkStep::next;
+        if (std::time(nullptr) - info->st_mtime < kMinAge) return ravirov::WalkStep::next;
+        struct stat found {};
+        const std::string item_path = "files/" + item;
+        if (::fstatat(trash_fd_, item_path.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+            return ravirov::WalkStep::next;
+        }
+        if (::unlinkat(entry.folder_fd(), info_name.c_str(), 0) != 0 && errno != ENOENT) {
+            failure_ = failure_text(trash_ / "info" / info_name, errno);
+            return ravirov::WalkStep::stop;
+        }
+        return ravirov::WalkStep::next;
+    }
+
+    void unreadable(const ravirov::WalkFailure& failure) override {
+        failure_ = failure_text(failure.path, failure.error);
+    }
+
+    const fs::path& trash_;
+    const int trash_fd_;
+    std::optional<std::string> failure_;
+};
+
 // A missing part of a Trash folder is no failure: there is nothing to empty.
 // Nor is a folder that is no longer the one that was found.
 std::optional<std::string> empty_trash_folder(const TrashFolder& found) {
@@ -107,7 +152,11 @@
     if (::unlinkat(trash_folder.fd(), "directorysizes", 0) != 0 && errno != ENOENT) {
         return failure_text(trash / "directorysizes", errno);
     }
-    return std::nullopt;
+    if (!info.is_open()) return std::nullopt;
+    LeftoverRemoval leftovers(trash, trash_folder.fd());
+    // "." lists the very folder that is open as `info`.
+    ravirov::walk_tree(items, posix::open_folder_at(info.fd(), "."), (trash / "info").native(), leftovers);
+    return leftovers.failure();
 }
 
 }  // namespace
